The statistics table in the traffic window always lists the sensors in order of their number. On a bus with many sensors, finding the one with the most time-outs or the slowest answers means reading a whole column by eye. Clicking a column header should sort the table by that column instead of selecting the column. Figures should sort by value, largest first on the first click, and sensors without a value should come last in both directions. The chosen order should survive the periodic refresh, and selected cells should stay with their sensor. Until a header is clicked, the order stays by sensor number.

The statistics table is refilled by `fillStatistics`, which takes `monitor_.statistics().all()` and writes element `r` of that list into row `r`. The list comes ordered by slave address, so the rows are always in sensor order. Nothing in the table's setup offers another order: it sets the object name, edit triggers, the row height, the resize mode and the stretched last section, hides the vertical header, and that is all. A user who wants the worst sensor has to compare the cells of a column by eye, while the timer keeps changing them.

The obvious switch is `setSortingEnabled(true)` on the `QTableWidget`, but it fails here for two reasons. The items hold formatted text, so time-outs of 9, 120 and 15 would sort upwards as 120, 15, 9. In addition, the refill writes cells by row number, and a table that sorts itself while it is being written moves rows under the loop, so the figures of one sensor could end up in the row of another.

I could subclass `QTableWidgetItem` and override its less-than operator to compare numbers. That solves the text problem, but the operator does not know the sort direction, and I want missing values last in both directions. It would have to ask the header for the order on every comparison. Sorting the `SlaveStatistics` list before the rows are written is simpler: the figures are still numbers there, and the loop that fills the cells can stay as it is.

So I add `statisticOrder`, which gives the values of one sensor that the columns sort by, in the order of `kStatisticKeys`, just as `statisticCells` gives the texts. I keep it apart from `statisticCells` because the texts have lost information: `millis` output is rounded to a tenth of a millisecond, and the exceptions cell is a list of codes with counts. The comment at the top of the file names everything that follows the column order, so it has to name this function too.

Two columns need a decision about what their order means. The exceptions cell can hold several codes, and the useful single figure is the total over all of them, so a sensor without exceptions counts as 0. The last failure cell combines an outcome with a time. I sort it by the time, `lastFailureUnixMs`, because the question a user has there is which sensor failed most recently, and an order by the outcome's enum value would mean little to anyone.

The minimum, median and 99th percentile have no value before the first answer, and the last failure has none before something fails. `sortStatistics` puts such sensors after those with a value, whichever direction is chosen. Treating a missing median as zero would put a silent sensor at the top of the fastest ones, which is misleading. When two sensors compare equal, `std::stable_sort` leaves them in the order of the incoming list, which is by address, so ties do not shuffle from one refill to the next.

The sort column and direction need to be remembered between refills, but the horizontal header already stores both as its sort indicator. I use that as the only state, so the window needs no new member. I set the indicator to column 0 ascending in the constructor. `fillStatistics` then sorts by sensor number upwards, which gives the same rows as today for anyone who never clicks a header, including any code that reads the table by row.

A click on a header with a visible indicator makes Qt change the indicator itself and emit `sortIndicatorChanged`. I connect that signal to `fillStatistics`, so the new order appears at once and does not wait for the next timer tick. For the first click on a column Qt asks the header item for `Qt::InitialSortOrderRole`. I give every column after the first a header item that answers descending, because the large values are the ones people look for. The texts of those items are still set through `setHorizontalHeaderLabels`, which reuses existing header items.

A press on a header in a table view also selects the whole column, as long as the view's own sorting is off. Left alone, that would discard the user's selection each time they sort. I therefore disconnect `sectionPressed` and `sectionEntered` from the table. This means that clicking a header no longer selects the column, which is the price of using the click for sorting.

Take sensors 1, 2 and 3 with 9, 120 and 15 time-outs. At present the rows are 1, 2, 3, whatever the user clicks. With the new code the first click on the time-outs header gives sensors 2, 3, 1, with 120, 15 and 9. A second click gives 1, 3, 2. A time-out counted meanwhile is taken into account at the next refill, because the sorting runs on every refill.

Now take the median with 12345 µs for sensor 1, no value for sensor 2 and 8000 µs for sensor 3. The cells read 12.3, a dash and 8.0. At present they appear in sensor order. Sorted descending the rows become sensors 1, 3, 2, and ascending they become 3, 1, 2. Sensor 2 stays at the bottom both times, which is what the separate handling of missing values is for.

Once rows follow live figures, they can change places at any refill. The cells are reused and only their texts change, so a selection would stay on its row number and suddenly mark another sensor. I note the sensor of each row before and after the refill, together with the selected indexes and the current one. If the two lists differ, I rebuild the selection on the new rows. Sensors that have disappeared simply drop out of it. If the lists are equal I return early, so a refill that leaves the order alone does not touch the selection.

Moving the current cell has a side effect: a visible view scrolls to it when auto-scroll is on. With a busy bus that would pull the table away from where the user has scrolled to, so I switch auto-scroll off around that one call and on again afterwards. Keyboard navigation keeps its normal scrolling, because the setting is only changed for the duration of the call.

A test can find the table by its object name `statisticsTable`, feed frames through `LinkMonitor::take` and set the header's sort indicator directly. It should pin down the default sensor order, numeric order with counts such as 9 and 15 that differ from text order, and a sensor without answers in the last row in both directions. It should also select a cell, cause a change of order with further frames, call `refresh`, and check that the selection is on the same sensor. Sending a real header click would cover the descending first click as well.

@@ -4,8 +4,9 @@
  * showEvent and stopped in hideEvent calls refresh. refresh takes the log frames numbered after
  * taken_ into the model and refills the statistics from the monitor. The constructor ends with
  * retranslate, which sets every text and fills the sensor filter and the statistics table.
- * statisticCells, statisticsTooltip and the statistics table header all follow the column order of
- * kStatisticKeys.
+ * A click on a header of the statistics table sorts it by that column; fillStatistics sorts anew at
+ * every refill. statisticCells, statisticOrder, statisticsTooltip and the statistics table header all
+ * follow the column order of kStatisticKeys.
  */
 #include "traffic_window.hpp"
 
@@ -21,7 +22,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "talvex/diagnostics/diagnostics_format.hpp"
 #include "talvex/output_file.hpp"
@@ -80,6 +83,40 @@
             millis(s.medianUs),
             millis(s.p99Us),
             lastFailure(s)};
+}
+
+// The values of one sensor that the statistics table sorts by, in the order of kStatisticKeys; nullopt
+// where the sensor has no such value yet.
+std::vector<std::optional<std::int64_t>> statisticOrder(const diagnostics::SlaveStatistics& s) {
+    const auto count = [](std::uint64_t n) { return std::optional(static_cast<std::int64_t>(n)); };
+    // The exceptions column sorts by the number of exceptions over all codes.
+    std::uint64_t exceptions = 0;
+    for (const auto& entry : s.exceptions) exceptions += entry.second;
+    return {count(s.slave),
+            count(s.requests),
+            count(s.answers),
+            count(s.timeouts),
+            count(s.crcErrors),
+            count(s.otherErrors),
+            count(s.retries),
+            count(exceptions),
+            s.minUs,
+            s.medianUs,
+            s.p99Us,
+            // By the time of the failure, not by its outcome.
+            s.lastFailure ? std::optional(s.lastFailureUnixMs) : std::nullopt};
+}
+
+// Sorts the sensors by the value of one column. Sensors without a value come last in both directions,
+// and sensors with equal values keep the order they came in.
+void sortStatistics(std::vector<diagnostics::SlaveStatistics>& all, int column, Qt::SortOrder order) {
+    const auto index = static_cast<std::size_t>(column);
+    std::stable_sort(all.begin(), all.end(), [index, order](const auto& a, const auto& b) {
+        const auto x = statisticOrder(a)[index];
+        const auto y = statisticOrder(b)[index];
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return order == Qt::AscendingOrder ? *x < *y : *x > *y;
+    });
 }
 
 }  // namespace
@@ -164,6 +201,19 @@
     statistics_->verticalHeader()->setDefaultSectionSize(frames_->fontMetrics().height() + 4);
     statistics_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     statistics_->horizontalHeader()->setStretchLastSection(true);
+    // The first click on a figure's header sorts the largest values to the top. retranslate sets the
+    // texts of these header items.
+    for (int c = 1; c < kStatisticColumns; ++c) {
+        auto* item = new QTableWidgetItem;
+        item->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        statistics_->setHorizontalHeaderItem(c, item);
+    }
+    // The header's sort indicator holds the sorting that fillStatistics applies: by sensor at first.
+    statistics_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    statistics_->horizontalHeader()->setSortIndicatorShown(true);
+    // A header click only sorts; selecting the column as well would drop the user's selection.
+    disconnect(statistics_->horizontalHeader(), &QHeaderView::sectionPressed, statistics_, nullptr);
+    disconnect(statistics_->horizontalHeader(), &QHeaderView::sectionEntered, statistics_, nullptr);
 
     auto* lower = new QWidget(this);
     auto* lowerLayout = new QVBoxLayout(lower);
@@ -189,6 +239,9 @@
     });
     connect(clear_, &QPushButton::clicked, this, [this] { clearAll(); });
     connect(export_, &QPushButton::clicked, this, [this] { exportWithDialog(); });
+    // Refilled at once so that the new order does not wait for the timer.
+    connect(statistics_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillStatistics(); });
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
@@ -273,7 +326,17 @@
 }
 
 void TrafficWindow::fillStatistics() {
-    const auto all = monitor_.statistics().all();
+    auto all = monitor_.statistics().all();
+    const auto* header = statistics_->horizontalHeader();
+    sortStatistics(all, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The sensor of each row before and after the refill, and the cells selected now. Once the rows
+    // have changed, only the row and column numbers of these indexes are used.
+    QStringList before;
+    for (int r = 0; r < statistics_->rowCount(); ++r) before << statistics_->item(r, 0)->text();
+    QStringList after;
+    for (const auto& s : all) after << QString::number(s.slave);
+    const QModelIndexList selected = statistics_->selectionModel()->selectedIndexes();
+    const QModelIndex current = statistics_->currentIndex();
     // The row count follows the monitor; existing items are reused and only missing ones are
     // created, so each tick rewrites texts rather than rebuilding the table.
     statistics_->setRowCount(static_cast<int>(all.size()));
@@ -288,6 +351,23 @@
             item->setText(cells[c]);
         }
     }
+    if (before == after) return;
+    // The selection and the current cell move with their sensors; a sensor that is gone yields an
+    // invalid index.
+    const auto follow = [&](const QModelIndex& index) {
+        const auto row = index.isValid() ? after.indexOf(before.at(index.row())) : -1;
+        return statistics_->model()->index(static_cast<int>(row), index.column());
+    };
+    QItemSelection kept;
+    for (const QModelIndex& index : selected) {
+        const QModelIndex to = follow(index);
+        if (to.isValid()) kept.select(to, to);
+    }
+    // With auto-scroll on, the view would jump to the current cell whenever the order changes.
+    statistics_->setAutoScroll(false);
+    statistics_->selectionModel()->setCurrentIndex(follow(current), QItemSelectionModel::NoUpdate);
+    statistics_->setAutoScroll(true);
+    statistics_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 // Clear starts afresh: the list, the monitor's log and the statistics (also those of the tree's tooltips).
